DistrictText states several of its layout rules more than once. The condition for withholding the balance's figures is written out four times, the head row and the data rows each join their cells in a loop of their own, left and right alignment compute the same padding separately, and the points with data are walked twice, once for the nights without a flow and once for the leak watch. A change to one copy can easily miss another, and the parts of the report would then disagree. State each of these rules once. The text of the report must stay exactly as it is.

DistrictText builds one long string, and the rules that decide its layout are scattered through it. The most important one is whether the balance shows figures. The expression balance && balance->WithoutData.empty() is stored as balanceFigures inside the row lambda, then spelled out again before the list of nights without a night flow, again before the leak watch, and a fourth time before the paragraph about the uncertainty. Because the named version is local to the lambda, the code after the table cannot use it.

That matters because these places have to agree. If the condition is ever refined, say so that a balance may keep its figures in some further case, changing only the copy in the row lambda would print volumes in the table and leave the balance out of the leak watch. No compiler would notice. I want one const bool near the top of DistrictText, next to the flag nights, which is the other decision that holds for the whole text. The comment on why one missing point is enough to withhold the sum moves there with it.

The value cannot change between the top of the function and its last use, since balance is a const reference and nothing in the function writes to it. Computing it once instead of once per row is therefore safe. With no balance at all it is false, and balance-> is not evaluated in its initialiser, because && stops at the empty optional. The later places that read balance-> under balanceFigures are protected in the same way as they are today.

The second repetition is padding. Padded puts spaces in front of a text, and the local lambda left puts them after it. Both work out the same number, the width less the characters shown, or zero when the text is too wide. The comment on left even calls it the counterpart of Padded. I split out the shared part as Padding, which returns just the spaces, and build AlignedRight and AlignedLeft on it. The choice to count characters and not bytes then lives in one function.

A few values show that the results are equal. For "-" in a column 12 wide, Padded sees one character shown and puts 11 spaces in front of it; Padding returns 11 spaces and AlignedRight puts them in the same place. For a text of 14 characters in that column, Padded returns it whole, while Padding returns an empty string and AlignedRight returns the text unchanged. For a five-letter word at width 18, left appends 13 spaces, and AlignedLeft appends the same 13. At exactly the full width, both versions add nothing.

The third repetition is the loop that joins cells. The head row runs over heads and the data row runs over cells, each writing two spaces and the padded cell, and each ending with a newline. The columns line up only as long as both loops use the same separator and the same widths. A function ColumnsText that takes the cells and the widths serves both, so a head and the figures under it cannot drift apart. The row lambda then only puts the two times in front of its result.

I consider making ColumnsText a lambda in DistrictText, since widths is at hand there. The function is already long, though, and the joining needs nothing but its two arguments, so it fits better in the unnamed namespace beside the alignment functions. It indexes widths by the position of the cell, as the loops do now, so the requirement that the cells of a row follow the order of the heads is unchanged.

The fourth repetition is the night part. One loop over the points collects the lines for nights without a flow, a second loop with the same test on point.Missing collects the leak lines, and the balance follows each loop under the same condition. I merge them into a single pass that fills both strings. A small lambda, addNights, takes a name and a WatchedNights, which already carries everything that both lists read: its Days and Nights go to NightsWithoutFlowLines, and the whole struct goes to LeakLines.

Using WatchedNights keeps the call sites short, and it is the type that LeakLines takes anyway. Its members are references, so I have to watch lifetimes. They refer to the vectors of points, of balance and of buckets, which all outlive the call, and the temporary struct itself lasts until the call to addNights returns. The lambda stores nothing from it, only the text that the two functions return.

The order of the output needs care, because the two lists are now collected side by side. The missing nights must still come as one paragraph before the leak watch, with the points in their order and the balance last in each. Since missing and leaks remain separate strings and are appended only after the pass, that order holds. With two points A and B and a balance with figures, both strings receive A, B and then the balance, as they do now. If B lacks data and the balance therefore has no figures, both hold only A's lines.

One oddity must survive: the balance is given its own earlier nights but the earlier days of the first point. That is deliberate, as the comment on it says, so I keep it in the single balance call and join its comment with the one on why a balance without figures is skipped. The signatures of LeakLines and LeakWatchText stay as they are, which matters because the program also calls them directly for the report of a single point.

No expected text should need to change in any test. The useful cases compare the whole output of DistrictText: two points with a balance on day rows, the same with one point lacking data, a report without a balance, and a report whose rows have no nights. A point name with a Danish letter, and one longer than its 12-character minimum column, should be among them, since those names exercise the padding. A balance whose total estimate prints as something other than zero covers the closing paragraph on its uncertainty.

@@ -29,11 +29,29 @@
     }));
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
-    // Pads by characters, since padding by bytes would shift each column that holds a Danish
-    // letter. Text that is too wide stays whole.
+// The spaces that a text lacks to fill `width`. They are counted by characters, since counting by
+// bytes would shift each column that holds a Danish letter. Text that is too wide gets none and
+// stays whole.
+std::string Padding(const std::string& text, std::size_t width) {
     const std::size_t shown = Width(text);
-    return shown >= width ? text : std::string(width - shown, ' ') + text;
+    return std::string(shown < width ? width - shown : 0, ' ');
+}
+
+std::string AlignedLeft(const std::string& text, std::size_t width) {
+    return text + Padding(text, width);
+}
+
+std::string AlignedRight(const std::string& text, std::size_t width) {
+    return Padding(text, width) + text;
+}
+
+// The cells of one line of the table, heads or figures, to the end of the line. Each cell is
+// matched to its width by position.
+std::string ColumnsText(const std::vector<std::string>& cells,
+                        const std::vector<std::size_t>& widths) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) text += "  " + AlignedRight(cells[c], widths[c]);
+    return text + "\n";
 }
 
 }  // namespace
@@ -184,6 +202,9 @@
     // The first point answers for all: if it has nights, every point with data and the balance get
     // a night column.
     const bool nights = !points.front().Nights.empty();
+    // One point without data is enough to withhold the balance's figures, as a sum that lacks a
+    // point would mislead.
+    const bool balanceFigures = balance && balance->WithoutData.empty();
     const std::string nightHead = " " + std::string(words(term::Night)) + " L/s";
     // The order of the columns: volumes of the points, balance and its uncertainty, nights of the
     // points, night of the balance. The cells of each row are filled in this same order and
@@ -202,16 +223,10 @@
     // At least 12 characters, so that a short point name does not leave the numbers too little
     // room.
     for (const std::string& head : heads) widths.push_back(std::max<std::size_t>(Width(head), 12));
-    // The counterpart of Padded for text at the left edge; it too counts characters and cuts
-    // nothing.
-    const auto left = [](std::string text, std::size_t width) {
-        return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
-    };
     std::string text = PointsHeading(points, by, zone, language) + "\n";
     // 18 is the 16 characters of a time and the two spaces that each row puts after it.
-    text += left(words(term::Start), 18) + left(words(term::End), 16);
-    for (std::size_t c = 0; c < heads.size(); ++c) text += "  " + Padded(heads[c], widths[c]);
-    text += "\n";
+    text += AlignedLeft(words(term::Start), 18) + AlignedLeft(words(term::End), 16) +
+            ColumnsText(heads, widths);
     // An index one past the last bucket asks for the total row: with 31 buckets, 0 to 30 are the
     // buckets and 31 is the total.
     const auto row = [&](const std::string& start, const std::string& end, std::size_t k) {
@@ -224,9 +239,6 @@
         std::vector<std::string> cells;
         for (const PointReport& point : points)
             cells.push_back(point.Missing ? "-" : ReportVolume(bucketOf(point.Rows).Volume));
-        // One point without data is enough to withhold the balance's figures, as a sum that lacks
-        // a point would mislead.
-        const bool balanceFigures = balance && balance->WithoutData.empty();
         if (balance) {
             // Read even when the figures are withheld, so the balance's rows must hold every
             // bucket in either case.
@@ -246,47 +258,38 @@
             if (balance)
                 cells.push_back(total ? "" : balanceFigures ? NightCell(balance->Nights[k]) : "-");
         }
-        std::string line = start + "  " + end;
-        for (std::size_t c = 0; c < cells.size(); ++c) line += "  " + Padded(cells[c], widths[c]);
-        return line + "\n";
+        return start + "  " + end + ColumnsText(cells, widths);
     };
     const std::vector<Bucket>& buckets = points.front().Rows.Buckets;
     for (std::size_t k = 0; k < buckets.size(); ++k)
         text += row(IsoText(buckets[k].Start), IsoText(buckets[k].End), k);
-    text += row(left(words(term::Total), 16), std::string(16, ' '), buckets.size());
+    text += row(AlignedLeft(words(term::Total), 16), std::string(16, ' '), buckets.size());
     if (nights) {
+        // Both lists name the same points in the same order, so one pass fills them.
         std::string missing;
-        for (const PointReport& point : points) {
-            if (!point.Missing)
-                missing += NightsWithoutFlowLines(point.Name, buckets, point.Nights, words);
-        }
-        // Only a balance with figures has nights to explain; otherwise its reason is given in the
-        // list of missing data.
-        if (balance && balance->WithoutData.empty())
-            missing += NightsWithoutFlowLines(balance->Text, buckets, balance->Nights, words);
-        text += NightsWithoutFlowText(missing, words);
         std::string leaks;
+        const auto addNights = [&](const std::string& name, const WatchedNights& watched) {
+            missing += NightsWithoutFlowLines(name, watched.Days, watched.Nights, words);
+            leaks += LeakLines(name, watched, language);
+        };
         for (const PointReport& point : points) {
             if (!point.Missing) {
-                leaks += LeakLines(point.Name,
-                                   {point.HistoryDays, point.HistoryNights, buckets, point.Nights},
-                                   language);
+                addNights(point.Name,
+                          {point.HistoryDays, point.HistoryNights, buckets, point.Nights});
             }
         }
-        // The balance passes its own earlier nights but the first point's earlier days, so the two
-        // must cover the same dates.
-        if (balance && balance->WithoutData.empty()) {
-            leaks += LeakLines(
-                balance->Text,
-                {points.front().HistoryDays, balance->HistoryNights, buckets, balance->Nights},
-                language);
-        }
-        text += LeakWatchText(leaks, words);
+        // Only a balance with figures has nights to explain; otherwise its reason is given in the
+        // list of missing data. It passes its own earlier nights but the first point's earlier
+        // days, so the two must cover the same dates.
+        if (balanceFigures) {
+            addNights(balance->Text, {points.front().HistoryDays, balance->HistoryNights, buckets,
+                                      balance->Nights});
+        }
+        text += NightsWithoutFlowText(missing, words) + LeakWatchText(leaks, words);
     }
     text += WithoutDataText(points, balance, words);
     // The explanation appears only if the total's uncertainty prints as something other than zero.
-    if (balance && balance->WithoutData.empty() &&
-        DiffersAsShown(balance->Rows.Total.EstimatedVolume, 0)) {
+    if (balanceFigures && DiffersAsShown(balance->Rows.Total.EstimatedVolume, 0)) {
         text += words(
             "\nThe balance is uncertain by the estimates of its points (column \"uncertain\"): "
             "what their corrected figures estimate where no valid sample measures.\n",
